In the radio queue overlay, a playing track that is also present in the room's queue shows up twice, and both rows are labelled "Now" in green. The tracks behind it are then numbered as if it were still waiting, so the list can start at "2.". If it is the sole queue entry, the overlay never says that the queue is empty.

Please show the playing track once, number the waiting tracks from "1.", and show "Queue empty" whenever no track is waiting. Listeners should be able to see at a glance what comes next.

The overlay body gets its tracks from two members of the state, `state.playing` and `state.queue`. It first pushes `*state.playing` with the position "Now", then pushes every element of `state.queue`. Inside `push_track`, a comparison of `track_id` with the playing track replaces the number with `kNowPosition` and selects bold green. So the code already expects the queue to contain the playing track, but it only relabels that entry. The result is a second "Now" row for a track that has just been pushed.

The same cause has two further effects. The position comes from the index in `state.queue`, so a relabelled entry still uses up a number. The final check reads `state.queue.empty()`, which is false when the queue holds just the playing track, so the `kQueueEmpty` line is missing although nothing is waiting.

Take a playing track with id 5 and title "Alpha", and a queue of id 5 "Alpha" and id 8 "Beta". The present lines give the titles "Now [5] Alpha", "Now [5] Alpha" and "2. [8] Beta". The new lines give "Now [5] Alpha" and "1. [8] Beta". If the queue holds only id 5, the present lines show "Now [5] Alpha" twice and stop there, while the new lines show it once, followed by "Queue empty".

I want one definition of what is waiting, because the rows, the numbers and the empty line all depend on it. A small helper, `waiting_tracks`, collects the queue entries whose id differs from that of the playing track, in queue order, and the body uses its result for all three. I could put a `continue` in the existing loop instead, but then the loop would need a separate counter and the empty check a separate flag, and those could drift apart again. The helper returns pointers, so no track strings are copied for a body that is rebuilt every frame. The pointers refer to elements of `state.queue`, and `state` is a const reference that is not modified while the body is built.

Another option is to drop the separate push of `*state.playing` and let the queue entry stand for it. That fails when the queue does not contain the playing track, and the protocol record describes `playing` as independent of `queue`. It would also leave the "Now" row in the middle of the list if the entry were not first. Pushing `playing` on its own and filtering the queue covers both arrangements.

With the filter in place, `push_track` no longer has to work out whether a track is the playing one. Its two callers know that, so they pass the position and the title style directly. The position can then be a `std::string_view`: the temporary string built from `std::to_string` lives until the call ends, and `queue_track_title` already takes a view. The title and detail lines still go into one item, so they stay together in the list.

When nothing is playing, the helper must keep every entry, even one whose id is 0, so it tests `state.playing` before it reads the id. When something is playing but is absent from the queue, nothing is filtered, and the numbers and the empty line come out as they do today. Matching stays by `track_id`, as in the present comparison, so two entries with equal titles and different ids are both kept. If an id could occur in the queue more than once, every occurrence matching the playing track would be left out. I assume that an id names one queued entry, which still has to be checked against the server.

A test should pin down the playing track at the front of the queue, in the middle of it, alone in it and absent from it, plus a queue with nothing playing. Each case should check the number of "Now" rows, the numbers of the remaining rows and the presence of "Queue empty". Any existing test that expects the repeated "Now" row would describe the faulty display, so I have to check for one. The comments on positions and on the empty line also need new wording, since both now refer to the waiting tracks rather than to the raw queue.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kNowPosition = "Now";
+
+// The tracks of the queue that are still to come, in queue order. The queue may hold the playing
+// track too, and that entry is left out; the two are matched by track id. The pointers refer to
+// the elements of state.queue.
+std::vector<const protocol::RadioTrack*> waiting_tracks(const protocol::RadioQueueState& state) {
+    std::vector<const protocol::RadioTrack*> waiting;
+    waiting.reserve(state.queue.size());
+    for (const auto& track : state.queue) {
+        // The test on state.playing comes first because it may be empty.
+        if (state.playing && track.track_id == state.playing->track_id) continue;
+        waiting.push_back(&track);
+    }
+    return waiting;
+}
 
 // Each wrapped part becomes a line in the same style, so long titles run over several lines
 // instead of being cut.
@@ -49,8 +63,9 @@
     return track_time(track.duration_ms) + " | added by " + sanitized(track.added_by, false);
 }
 
-// Shows the header, then the playing track, then the queue. A room without an entry in the session
-// states gets a loading line instead.
+// Shows the header, then the playing track, then the waiting tracks. The playing track appears
+// once, even if the queue holds it too. A room without an entry in the session states gets a
+// loading line instead.
 OverlayBody radio_queue_body(const app::App& app, const app::Overlay::RadioQueue& queue,
                              std::size_t width) {
     OverlayBody body;
@@ -67,24 +82,22 @@
     if (!state.playing) body.items.push_back(dim_item(kNothingPlaying, palette::kSecondary));
     // Adds a track as one item, with the detail lines after the title lines, so that both stay
     // together in the list.
-    const auto push_track = [&](const protocol::RadioTrack& track, std::string position) {
-        // A queue entry with the id of the playing track is shown as "Now" in green and loses its
-        // number. The test on state.playing comes first because it may be empty.
-        const bool now = state.playing && track.track_id == state.playing->track_id;
-        if (now) position = std::string(kNowPosition);
-        auto lines =
-            wrapped(queue_track_title(position, track), width,
-                    now ? term::fg(palette::kGreen).with_bold() : term::fg(palette::kText));
+    const auto push_track = [&](const protocol::RadioTrack& track, std::string_view position,
+                                term::Style title_style) {
+        auto lines = wrapped(queue_track_title(position, track), width, title_style);
         for (auto& line : wrapped(queue_track_detail(track), width, dim))
             lines.push_back(std::move(line));
         body.items.push_back(std::move(lines));
     };
-    if (state.playing) push_track(*state.playing, std::string(kNowPosition));
-    // Positions count from 1 and follow the index in the queue, so the first entry is "1.".
-    for (std::size_t i = 0; i < state.queue.size(); ++i)
-        push_track(state.queue[i], std::to_string(i + 1) + ".");
-    // Depends on the queue alone, so the line can also appear below a playing track.
-    if (state.queue.empty()) body.items.push_back(dim_item(kQueueEmpty, palette::kSecondary));
+    if (state.playing)
+        push_track(*state.playing, kNowPosition, term::fg(palette::kGreen).with_bold());
+    // Positions count the waiting tracks from 1, so the first of them is "1." even if the playing
+    // track stands before it in the queue.
+    const auto waiting = waiting_tracks(state);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        push_track(*waiting[i], std::to_string(i + 1) + ".", term::fg(palette::kText));
+    // Depends on the waiting tracks alone, so the line can also appear below a playing track.
+    if (waiting.empty()) body.items.push_back(dim_item(kQueueEmpty, palette::kSecondary));
     return body;
 }
 
